The tests for the render-thread wait and the D3D wait leave gaps about when each one sleeps. No test shows that each setting affects only its own wait and can change mid-run. None shows that GPU progress is remembered per thread, or that the render wait sleeps again once a pending command has been taken.

Please cover these cases. Wherever a test checks a run of waits for sleeping, it should also confirm that the translated body ran once per call. A D3D wait that never sleeps should fail its wake-up test rather than hang it, and tests should leave both settings as they found them.

These tests judge a wait by `SleepCount()`, which is the right measure, because a loaded machine can stretch a clock reading but cannot change a count. What is weak is how much each check proves. Most of them take the count, call the wait twenty times and compare the count again. That shows no sleep happened, but it says nothing about whether the translated function ran, and the overrides exist to run that function and then perhaps sleep.

The pending-command test shows this. It writes 5 to `kWriteWord` and 4 to `kReadWord`, makes twenty calls and expects no sleep. An override that returned early without calling the body would pass. Only the test with the render setting off also checks `title::BodyCalls(0x82829278)`. The D3D cases that expect no sleep have the same hole, and there a skipped body would be worse, since the game's loop depends on the result in `r3`.

I could add a body-count check to each test separately, but the same four lines are already repeated in many places, and each copy would need two more. A fixture function that makes a given number of calls, checks that the body count rose by exactly that number and returns the sleeps taken gives every case both facts at once. It takes differences of both counters, so earlier calls in the same test do not disturb it.

The function needs the wait as a `PPCFunc*`, the guest address for `BodyCalls`, the number of calls and a context. Two thin wrappers name the render wait and the D3D wait, so a test reads as a statement about sleeps. The D3D wrapper also has a form that takes a context, because a second thread should not share the fixture's register state.

For the render wait, the missing case is the return from pending to empty. With the words at 5 and 4 the wait must not sleep. Once the read word becomes 5, the queue is empty again and one call must take one sleep. The present pending test stops at the first half, so its result is 0 sleeps and the transition is never examined. The new case expects 0 and then 1. It also uses equal words that are not zero, so a check that treated only zero as empty would be caught.

For the D3D wait, the important untested property is whose progress is remembered. A comment in the present test says that the first call of a thread never sleeps, but the calls there all come from the test's own thread. If the last seen counter were one value shared by all threads, that test would still pass.

Take a counter that stands at 1 when the main thread makes its first wait. Another thread then makes its own first wait, with no signal in between. With a shared value it would find 1 already recorded and sleep once, where the right answer is 0. Its second wait should take one sleep, because by then that thread has recorded the counter itself.

The reverse direction matters just as much. After one more signal the counter is 2, and a fresh thread looks at it first. The main thread last saw 1, so its next wait must take 0 sleeps and the one after that must take 1. A shared value would already hold 2 and make the main thread sleep straight past progress it had not noticed. I join each thread before going on, so the sleep and body counts are never read while two threads are moving them.

The settings are the other gap. `qel_render_idle_sleep` and `qel_d3d_wait_sleep` are shared settings, which exist precisely because they can be written while other threads read them. The present tests turn one off at the start and look only at the wait it belongs to. A mix-up between the two accessors in a wait could be missed if it read both. The new case switches render off and expects 0 sleeps in twenty render waits but 20 in twenty D3D waits. It then swaps the settings and expects the opposite pattern.

Turning the D3D setting back on has one uncertain detail. I do not want to fix whether a wait made while the setting is off records the counter, because the header promises nothing about it. So the test makes one D3D wait after switching on without judging its sleep count, and only then requires the next one to sleep. Either choice in the implementation satisfies that.

Tests that store `false` also leave it there, since `TearDown` clears only the scripts. The tests probably run in separate processes, because some expect counters to start at zero, but I would rather not have the settings depend on that. The fixture can read both values when it is constructed and store them back in `TearDown`. Restoring the values it read is better than storing `true`, because it assumes nothing about how the run was configured.

The wake-up test for the D3D wait has a different weakness. It spins until `GpuWaiters()` is non-zero, with no limit. If the wait stopped sleeping altogether, the waiter would loop until progress arrived, the main thread would never signal, and the test would hang. With a ten-second limit the loop ends, the check reports that the wait never slept, and the signal that follows still releases the waiter so that `join` returns.

I keep every present check in at least its current strength. The twenty D3D waits with a signal before each one still expect no sleeps, now judged call by call, so a failure points to the call that slept. The twenty without a signal still expect 20 sleeps within two seconds. After them I also check that `r3` is still 1 and that `GpuWaiters()` is back to 0, since a sleeping wait must neither spoil the body's result nor leave itself counted as a waiter.

None of this needs a change in the waits themselves. The expectations come from their declared behaviour: run the translated function, sleep at most 1 ms when there is nothing to do, and leave the game's loop in charge. I avoid cases that the declarations leave open, such as a write word numerically below the read word, because a test for them would fix an assumption of mine rather than a promise. The one timing risk is the new ten-second limit, which is far longer than a waiter needs to start and sleep.

@@ -28,8 +28,32 @@
     ASSERT_TRUE(env.ok());
     ASSERT_TRUE(env.MapImage());
   }
-  void TearDown() override { title::ClearScripts(); }
+  // The settings outlive a test: each is put back as the test found it.
+  const bool render_idle_sleep = FLAGS_qel_render_idle_sleep_storage_().Load();
+  const bool d3d_wait_sleep = FLAGS_qel_d3d_wait_sleep_storage_().Load();
+  void TearDown() override {
+    title::ClearScripts();
+    FLAGS_qel_render_idle_sleep_storage_().Store(render_idle_sleep);
+    FLAGS_qel_d3d_wait_sleep_storage_().Store(d3d_wait_sleep);
+  }
   PPCContext& ctx() { return env.context(); }
+
+  // The sleeps taken by that many waits in a row; each wait must run the translated body once.
+  uint32_t Sleeps(PPCFunc* wait, uint32_t address, uint32_t calls, PPCContext& context) {
+    const uint32_t bodies = title::BodyCalls(address);
+    const uint32_t sleeps = SleepCount();
+    for (uint32_t i = 0; i < calls; ++i)
+      wait(context, env.base());
+    EXPECT_EQ(title::BodyCalls(address) - bodies, calls);
+    return SleepCount() - sleeps;
+  }
+  uint32_t RenderWaitSleeps(uint32_t calls) {
+    return Sleeps(sub_82829278, 0x82829278, calls, ctx());
+  }
+  uint32_t D3DWaitSleeps(uint32_t calls, PPCContext& context) {
+    return Sleeps(sub_82EB01C0, 0x82EB01C0, calls, context);
+  }
+  uint32_t D3DWaitSleeps(uint32_t calls) { return D3DWaitSleeps(calls, ctx()); }
 };
 
 TEST_F(Waits, CommandQueuedBumpsOnlyForTheRenderQueue) {
@@ -51,10 +75,7 @@
 
 TEST_F(Waits, RenderWaitWithTheSettingOffOnlyRunsTheBody) {
   FLAGS_qel_render_idle_sleep_storage_().Store(false);
-  const uint32_t sleeps = SleepCount();
-  for (int i = 0; i < 20; ++i)
-    sub_82829278(ctx(), env.base());
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(RenderWaitSleeps(20), 0u);
   EXPECT_EQ(title::BodyCalls(0x82829278), 20u);
   ctx().r4.u64 = kQueue;
   sub_823FFA60(ctx(), env.base());
@@ -64,10 +85,15 @@
 TEST_F(Waits, RenderWaitReturnsAtOnceWhenACommandIsPending) {
   env.Write32(kWriteWord, 5);
   env.Write32(kReadWord, 4);
-  const uint32_t sleeps = SleepCount();
-  for (int i = 0; i < 20; ++i)
-    sub_82829278(ctx(), env.base());
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(RenderWaitSleeps(20), 0u);
+}
+
+TEST_F(Waits, RenderWaitSleepsAgainOnceTheCommandIsTaken) {
+  env.Write32(kWriteWord, 5);
+  env.Write32(kReadWord, 4);
+  EXPECT_EQ(RenderWaitSleeps(1), 0u);
+  env.Write32(kReadWord, 5);  // empty again, with words that are not zero
+  EXPECT_EQ(RenderWaitSleeps(1), 1u);
 }
 
 TEST_F(Waits, RenderWaitSleepsAtMostAMillisecondWhenIdle) {
@@ -76,6 +102,7 @@
   sub_82829278(ctx(), env.base());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(SleepCount(), sleeps + 1);
+  EXPECT_EQ(title::BodyCalls(0x82829278), 1u);
   EXPECT_LT(took, std::chrono::seconds(1));  // bounded: the sleep has a 1 ms limit
 }
 
@@ -105,39 +132,29 @@
 
 TEST_F(Waits, D3DWaitNeverSleepsBeforeTheFirstGpuSignal) {
   title::ScriptBody(0x82EB01C0, [](PPCContext& c, uint8_t*) { c.r3.u64 = 1; });
-  const uint32_t sleeps = SleepCount();
-  for (int i = 0; i < 20; ++i)
-    sub_82EB01C0(ctx(), env.base());
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(D3DWaitSleeps(20), 0u);
   EXPECT_EQ(GpuWaiters(), 0);
 }
 
 TEST_F(Waits, D3DWaitWithZeroResultNeverSleeps) {
   SignalGpuProgress();
-  const uint32_t sleeps = SleepCount();
-  for (int i = 0; i < 20; ++i)
-    sub_82EB01C0(ctx(), env.base());  // default body: r3 = 0
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(D3DWaitSleeps(20), 0u);  // default body: r3 = 0
 }
 
 TEST_F(Waits, FirstD3DWaitRecordsTheCounterAndTheNextSleeps) {
   title::ScriptBody(0x82EB01C0, [](PPCContext& c, uint8_t*) { c.r3.u64 = 1; });
   SignalGpuProgress();
-  auto twenty = [&](bool signal_before_each) {
-    const uint32_t sleeps = SleepCount();
-    for (int i = 0; i < 20; ++i) {
-      if (signal_before_each)
-        SignalGpuProgress();
-      sub_82EB01C0(ctx(), env.base());
-    }
-    return SleepCount() - sleeps;
-  };
   // With progress before every call no call sleeps; the first of a thread never does either.
-  EXPECT_EQ(twenty(true), 0u);
+  for (int i = 0; i < 20; ++i) {
+    SignalGpuProgress();
+    EXPECT_EQ(D3DWaitSleeps(1), 0u);
+  }
   // Without progress every call sleeps, each at most a millisecond.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(twenty(false), 20u);
+  EXPECT_EQ(D3DWaitSleeps(20), 20u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ctx().r3.u64, 1u);  // the game's loop still gets the body's result
+  EXPECT_EQ(GpuWaiters(), 0);
 }
 
 TEST_F(Waits, D3DWaitWithZeroResultKeepsTheLastSeenProgress) {
@@ -149,9 +166,26 @@
   result = 0;
   sub_82EB01C0(ctx(), env.base());  // must not take the new counter value
   result = 1;
-  const uint32_t sleeps = SleepCount();
-  sub_82EB01C0(ctx(), env.base());  // sees progress since it last looked: no sleep
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(D3DWaitSleeps(1), 0u);  // sees progress since it last looked: no sleep
+  EXPECT_EQ(D3DWaitSleeps(1), 1u);  // nothing new since then
+}
+
+TEST_F(Waits, EachThreadRemembersTheProgressItSawItself) {
+  title::ScriptBody(0x82EB01C0, [](PPCContext& c, uint8_t*) { c.r3.u64 = 1; });
+  SignalGpuProgress();
+  EXPECT_EQ(D3DWaitSleeps(1), 0u);  // this thread records the counter
+  // A new thread's first wait does not sleep on what this thread recorded; its second does.
+  auto other = [&] {
+    PPCContext local{};
+    EXPECT_EQ(D3DWaitSleeps(1, local), 0u);
+    EXPECT_EQ(D3DWaitSleeps(1, local), 1u);
+  };
+  std::thread(other).join();
+  SignalGpuProgress();
+  std::thread(other).join();
+  // The other thread has seen the new progress, this one has not.
+  EXPECT_EQ(D3DWaitSleeps(1), 0u);
+  EXPECT_EQ(D3DWaitSleeps(1), 1u);
 }
 
 TEST_F(Waits, SleepingD3DWaitIsWokenBySignalGpuProgress) {
@@ -167,8 +201,10 @@
       sub_82EB01C0(local, env.base());
     ++woken;
   });
-  while (GpuWaiters() == 0)
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (GpuWaiters() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::yield();
+  EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the D3D wait never slept";
   SignalGpuProgress();
   waiter.join();
   EXPECT_EQ(woken.load(), 1);
@@ -179,10 +215,23 @@
   FLAGS_qel_d3d_wait_sleep_storage_().Store(false);
   title::ScriptBody(0x82EB01C0, [](PPCContext& c, uint8_t*) { c.r3.u64 = 1; });
   SignalGpuProgress();
-  const uint32_t sleeps = SleepCount();
-  for (int i = 0; i < 20; ++i)
-    sub_82EB01C0(ctx(), env.base());
-  EXPECT_EQ(SleepCount(), sleeps);
+  EXPECT_EQ(D3DWaitSleeps(20), 0u);
+}
+
+TEST_F(Waits, EachSettingGovernsItsOwnWaitWhileTheGameRuns) {
+  title::ScriptBody(0x82EB01C0, [](PPCContext& c, uint8_t*) { c.r3.u64 = 1; });
+  SignalGpuProgress();
+  EXPECT_EQ(D3DWaitSleeps(1), 0u);  // records the counter
+  FLAGS_qel_render_idle_sleep_storage_().Store(false);
+  EXPECT_EQ(RenderWaitSleeps(20), 0u);
+  EXPECT_EQ(D3DWaitSleeps(20), 20u);
+  FLAGS_qel_render_idle_sleep_storage_().Store(true);
+  FLAGS_qel_d3d_wait_sleep_storage_().Store(false);
+  EXPECT_EQ(RenderWaitSleeps(1), 1u);
+  EXPECT_EQ(D3DWaitSleeps(20), 0u);
+  FLAGS_qel_d3d_wait_sleep_storage_().Store(true);
+  D3DWaitSleeps(1);  // may only record the counter again
+  EXPECT_EQ(D3DWaitSleeps(1), 1u);
 }
 
 }  // namespace
